The page-fence tests for the run kernels let some broken kernels through. They check the reported total only against the text the kernel says it took, so a kernel that stops in the middle of a number still passes. The only forms they place near the unreadable page are plain numbers and six others. Stops, glued text and most out-of-range numbers never get there.

Check each direct scan against exact reads of the whole text. Bring every listed form close to the fence, and cover data too short for a block as well as long runs. Existing checks must stay.

The fence test calls a kernel's `scan_total` directly on data that ends right before a page mapped `PROT_NONE`. This is where a read past `end` faults instead of going unnoticed. The comment in `run_kernel.hpp` promises more than that, though. It says a kernel stops right after a whole number or a plus sign, never inside a number, that it writes nothing but its own locals, and that it gives exactly what exact reads give. The fence test is the natural place to check those promises on a bare scan, and today it checks only part of them.

The main hole is in how the result is judged. The present lines build `taken` from the bytes up to `got.taken_end`, run `total_one_by_one` over that piece, and compare totals. Nothing looks at what follows `taken_end`. The check therefore asks whether the kernel added up what it claims to have taken, but not whether it stopped at a place where a reader can go on.

A small example shows the difference. Take the text " 12 34" and imagine a scan that returns a total of 15 with `taken_end` between the 3 and the 4. The present check reads " 12 3", gets 15 and `end_of_input`, and passes. If exact reads resume at the "4" instead, they give 4, so the sum is 19, while the whole text gives 46. The new check compares those two results and fails, as it should.

I therefore want the check to go on from where the scan stopped. The expected result is `total_one_by_one` on the whole text. The actual one is the scan's total plus exact reads of the rest, with the taken size added to `consumed`. Comparing complete `Totalled` values covers the total, the reason the run ended and the position together. I keep the old comparison on the taken part, because it proves separately that the scan swallowed no stop and no out-of-range number.

The plus sign needs care, since a kernel may stop between the sign and the number it leaves. Take "+0x80000000" with `taken_end` right after the plus. The check on the taken part drops the trailing plus, as it does now. The resumed read starts at "0x80000000" and ends with `above_range` after all the digits, just as a read of the whole text does, and the consumed counts agree once the taken size is added. I add this case to the random mix, and a few signed numbers that only the exact read takes to `forms`.

The second hole is the choice of data. The non-plain rounds draw from six alternatives, all positive and only one beyond the range. A zero, a minus sign, letters glued to digits or an octal number ending at an 8 never come near the fence. `all_forms()` already produces such texts for the comparison through an `Input`, so I reuse it rather than grow a second list by hand.

To put a form near the fence I need to control how much text follows it. At present `with_form_at` offers two choices through `at_the_end`: nothing after the form, or more numbers and a stop. A byte count called `behind` covers both and everything in between. The existing caller passes 0 or `SIZE_MAX`, and both produce the same strings as before, because 0 cuts right after the form and `SIZE_MAX` never cuts. A cut can shorten a following number, but those numbers start at 501 or above, so what is left of one is still a positive number.

The new form test uses every offset below the window, which is 64 plus 16 bytes, with 0, 1, 16, 64 and 80 bytes behind the form. That puts the form in the look-ahead, near a block's end and near its start, with the fence right after the data. It makes 400 placements per form, and each needs three exact readings, so I prefer these five distances to all 81. The text starts with a blank, as the data in the existing test does, so I make no new assumption about how a scan begins.

Two more properties deserve tests of their own. A kernel takes a block only where the block and its look-ahead lie before `end`, so with fewer than 80 bytes it must return a zero total and an unmoved pointer. The present loop starts at `window - 1` and goes up, and at that size it never asks whether anything was taken. I go through all sizes from 0 to 79, with one-digit and ten-digit numbers.

The other property is distance. The present test stops at three windows, 240 bytes, so a kernel that gives up after many blocks would still pass there. Half a page of numbers, shifted by 1 to 16 leading blanks, checks the existing limit of `window + 10` bytes left over on a much longer run. I leave 2147483647 out of this test on purpose. A kernel might reasonably hand numbers at the very edge of the range to the exact read, and nothing in the contract forbids that.

With four tests needing the mapping, it belongs in the fixture. `SetUp` maps the two pages and protects the second, and `TearDown` unmaps them. This also fixes a smaller flaw: every `ASSERT_*` in the present body returns before the `munmap` at the end, so a failure leaks the mapping. `SetUp` has to call the base version first to choose the kernel, and `TearDown` has to call the base version so that the default kernel is restored. `mapping_` starts out null, so a failure before the mapping exists is harmless.

Failure output matters here too. The present lines pass `got.taken_end` and `p` to `ASSERT_GE` as character pointers, and googletest prints such pointers as C strings. The data has no NUL before the fence, so a failing comparison could itself fault while printing. I compare the distance as a `std::ptrdiff_t`, which keeps the bound and prints safely. I also compare the bytes with the source text after the scan, since the contract says that the kernel does not write to them.

I considered making the data page read-only for each scan, which would catch a write at the exact instruction. It would cost two `mprotect` calls per scan over a large number of scans, and `memcmp` finds any lasting change for far less. I also considered only adding rows to the tests that go through `Input`. There, however, the bytes behind the data are ordinary buffer memory, so a read past the end would not fault.

The tests should pin down that a scan plus the reads after it equal the exact reads, that short data is untouched, and that long runs stop only near the end. All of these expectations follow from the contract in `run_kernel.hpp` and from the limit the fence test already uses. Since `window` is now needed by several tests, it moves to the top of the namespace, next to the names it is built from.

@@ -30,7 +30,12 @@
 namespace {
 
 using console::ReadStatus;
+using console::detail::block;
+using console::detail::look_ahead;
 using test::Totalled;
+
+// What must lie before the data's end for a kernel to take a block.
+constexpr std::size_t window = block + look_ahead;
 
 Totalled total_one_by_one(const std::string& text, std::size_t largest = SIZE_MAX,
                           unsigned seed = 1) {
@@ -67,8 +72,8 @@
 
 // A text of plain numbers long enough for whole blocks, with `form` placed at `offset`, so
 // that each form falls at every position of a block and across block edges; after it more
-// numbers and a stop, or, `at_the_end`, nothing.
-std::string with_form_at(const std::string& form, std::size_t offset, bool at_the_end = false) {
+// numbers and a stop, cut to `behind` bytes where they are longer.
+std::string with_form_at(const std::string& form, std::size_t offset, std::size_t behind) {
   std::string text;
   int n = 1;
   // Above the stops of the test, so that only the form itself can stop a run.
@@ -76,10 +81,12 @@
   text.resize(offset);
   // A number cut by the resize would run into the form: a blank before it keeps it whole.
   text += ' ' + form;
-  if (at_the_end) return text;
+  const std::size_t form_end = text.size();
   text += ' ';
   while (text.size() < offset + 300) text += std::to_string(n++ % 977 + 501) + '\n';
-  return text + "0\n";
+  text += "0\n";
+  if (behind < text.size() - form_end) text.resize(form_end + behind);
+  return text;
 }
 
 std::string to_base(std::uint64_t value, unsigned base) {
@@ -109,6 +116,8 @@
     std::string("4\0"
                 "2",
                 3),
+    // A plus sign before a number that only the exact read takes: a kernel may stop between.
+    "+0x80000000", "+020000000000", "+99999999999", "1+0x0",
     // A stop, then a number beyond the range in the same block.
     "9 2147483648", "7 9999999999", "1 123456789 0",
     // Bytes next to digits and blanks, with the top bit set or not.
@@ -169,7 +178,7 @@
   for (const std::string& form : all_forms()) {
     for (std::size_t offset = 0; offset < 144; ++offset) {
       for (const bool at_the_end : {false, true}) {
-        const std::string text = with_form_at(form, offset, at_the_end);
+        const std::string text = with_form_at(form, offset, at_the_end ? 0 : SIZE_MAX);
         for (const std::size_t delivery : {SIZE_MAX, std::size_t{100}, std::size_t{81}}) {
           SCOPED_TRACE(test::visible(form) + " at " + std::to_string(offset) +
                        (at_the_end ? ", the data's end" : "") + ", delivered in " +
@@ -316,25 +325,71 @@
                          });
 
 // Data that ends right before a page that cannot be read, so that a kernel that reads at or
-// past the end of its data is stopped by the system: plain numbers of one to ten digits in
-// range, and numbers of every form, at every length of the last block and its look-ahead.
-// On plain numbers a kernel takes every block whose look-ahead it can read: what it leaves
-// is less than that window and one number, so that a kernel that stops early (a ten-digit
-// number near a block's end left to the exact read, say) shows here, though its total would
-// be right.
-class RunKernelBounds : public RunKernel {};
-
+// past the end of its data is stopped by the system. The scans are called directly, without
+// an Input around them, and each is held to the contract in run_kernel.hpp.
+class RunKernelBounds : public RunKernel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunKernel::SetUp());
+    ASSERT_NE(kernel().scan_total, nullptr);
+    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapping =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    mapping_ = mapping;
+    fence_ = static_cast<char*>(mapping) + page_;
+    ASSERT_EQ(mprotect(fence_, page_, PROT_NONE), 0);
+  }
+  void TearDown() override {
+    if (mapping_ != nullptr) {
+      EXPECT_EQ(munmap(mapping_, 2 * page_), 0);
+    }
+    RunKernel::TearDown();
+  }
+
+  // Scans `text`, placed so that it ends at the fence, and keeps what the scan took in
+  // `taken_` and `total_`. The scan must leave the text as it was and stop where the exact
+  // read can go on: its total and the reads from there on make what exact reads of the whole
+  // text give.
+  void scan_at_fence(const std::string& text) {
+    ASSERT_LT(text.size(), page_);
+    char* const p = fence_ - text.size();
+    std::memcpy(p, text.data(), text.size());
+    const console::detail::TotalScan got = kernel().scan_total(p, fence_);
+    ASSERT_EQ(std::memcmp(p, text.data(), text.size()), 0) << "the scan wrote to its data";
+    // Compared as a distance: a failed check would print a pointer as a string, and no NUL
+    // ends that before the fence.
+    const std::ptrdiff_t distance = got.taken_end - p;
+    ASSERT_GE(distance, 0);
+    ASSERT_LE(distance, fence_ - p);
+    taken_ = static_cast<std::size_t>(distance);
+    total_ = got.total;
+    // A kernel may stop right after a plus sign, whose number it leaves to the exact read.
+    std::string taken = text.substr(0, taken_);
+    if (!taken.empty() && taken.back() == '+') taken.pop_back();
+    const Totalled expected = total_one_by_one(taken);
+    ASSERT_EQ(total_, expected.total);
+    ASSERT_EQ(expected.end, ReadStatus::end_of_input);
+    Totalled resumed = total_one_by_one(text.substr(taken_));
+    resumed.total += total_;
+    resumed.consumed += taken_;
+    ASSERT_EQ(resumed, total_one_by_one(text));
+  }
+
+  std::size_t page_ = 0;
+  void* mapping_ = nullptr;
+  char* fence_ = nullptr;
+  std::size_t taken_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Plain numbers of one to ten digits in range, and numbers of other forms among them, at every
+// length of the last block and its look-ahead. On plain numbers a kernel takes every block
+// whose look-ahead it can read: what it leaves is less than that window and one number, so
+// that a kernel that stops early (a ten-digit number near a block's end left to the exact
+// read, say) shows here, though its total would be right.
 TEST_P(RunKernelBounds, ReadsNothingPastTheEndAndStopsOnlyNearIt) {
-  const console::detail::TotalScanner scan = kernel().scan_total;
-  ASSERT_NE(scan, nullptr);
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  char* const fence = static_cast<char*>(mapping) + page;
-  ASSERT_EQ(mprotect(fence, page, PROT_NONE), 0);
   std::mt19937 random(31);
-  constexpr std::size_t window = console::detail::block + console::detail::look_ahead;
   for (const bool plain : {true, false}) {
     for (int round = 0; round < 8; ++round) {
       std::string text;
@@ -345,7 +400,8 @@
         if (length == 10 && number > "2147483647") number[0] = '1';
         if (!plain && random() % 4 == 0) {
           const char* const others[] = {"0x1F",       "+5",        "017",
-                                        "0X7fffffff", "012345670", "0x80000000"};
+                                        "0X7fffffff", "012345670", "0x80000000",
+                                        "+0x80000000"};
           number = others[random() % std::size(others)];
         }
         text += number + (random() % 3 == 0 ? "\n" : " ");
@@ -355,25 +411,57 @@
         // so that no leading zero makes it another form.
         std::string data = text.substr(text.size() - size);
         for (std::size_t i = 0; i < size && data[i] != ' ' && data[i] != '\n'; ++i) data[i] = ' ';
-        char* const p = fence - size;
-        std::memcpy(p, data.data(), size);
-        SCOPED_TRACE((plain ? "plain, " : "every form, ") + std::to_string(size) + " bytes");
-        const console::detail::TotalScan got = scan(p, fence);
-        ASSERT_GE(got.taken_end, p);
-        ASSERT_LE(got.taken_end, fence);
-        // A kernel may stop right after a plus sign, whose number it leaves to the exact read.
-        std::string taken(static_cast<const char*>(p), got.taken_end);
-        if (!taken.empty() && taken.back() == '+') taken.pop_back();
-        const Totalled expected = total_one_by_one(taken);
-        ASSERT_EQ(got.total, expected.total);
-        ASSERT_EQ(expected.end, ReadStatus::end_of_input);
+        SCOPED_TRACE((plain ? "plain, " : "mixed forms, ") + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(scan_at_fence(data));
         if (plain) {
-          ASSERT_LT(static_cast<std::size_t>(fence - got.taken_end), window + 10);
+          ASSERT_LT(size - taken_, window + 10);
         }
       }
     }
   }
-  munmap(mapping, 2 * page);
+}
+
+// Every form with at most one window of text between it and the fence: stops, glued text and
+// numbers beyond the range, too, each taken whole or left to the exact read.
+TEST_P(RunKernelBounds, EveryFormNearTheEndIsTakenWholeOrLeft) {
+  constexpr std::size_t distances[] = {0, 1, look_ahead, block, window};
+  for (const std::string& form : all_forms()) {
+    for (std::size_t offset = 0; offset < window; ++offset) {
+      for (const std::size_t behind : distances) {
+        SCOPED_TRACE(test::visible(form) + " at " + std::to_string(offset) + ", " +
+                     std::to_string(behind) + " bytes behind it");
+        ASSERT_NO_FATAL_FAILURE(scan_at_fence(' ' + with_form_at(form, offset, behind)));
+      }
+    }
+  }
+}
+
+// Data shorter than a block and its look-ahead is left whole to the exact read.
+TEST_P(RunKernelBounds, LeavesDataTooShortForABlock) {
+  for (const char* number : {"9 ", "1999999999 "}) {
+    std::string text = " ";
+    while (text.size() < window) text += number;
+    for (std::size_t size = 0; size < window; ++size) {
+      SCOPED_TRACE(test::visible(number) + " in " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(scan_at_fence(text.substr(0, size)));
+      ASSERT_EQ(taken_, 0u);
+      ASSERT_EQ(total_, 0u);
+    }
+  }
+}
+
+// Half a page of plain numbers, at several places of a block: after many blocks, too, a kernel
+// stops only near the end.
+TEST_P(RunKernelBounds, LongRunsStopOnlyNearTheEnd) {
+  for (const char* number : {"9 ", "9999999 ", "999999999 ", "1999999999 "}) {
+    for (std::size_t blanks = 1; blanks <= look_ahead; ++blanks) {
+      std::string text(blanks, ' ');
+      while (text.size() < page_ / 2) text += number;
+      SCOPED_TRACE(test::visible(number) + " after " + std::to_string(blanks) + " blanks");
+      ASSERT_NO_FATAL_FAILURE(scan_at_fence(text));
+      ASSERT_LT(text.size() - taken_, window + 10);
+    }
+  }
 }
 
 std::vector<const char*> scanning_kernels_of_this_cpu() {
